The test of the command line is named for reading every option in both spellings, yet it gives each value in a single form. If `--size=1024x768` or `--event-log -` stopped working, it would still pass. Have each value it reads arrive both as the next argument and after an equals sign, and check bad values after an equals sign too. Also pin the defaults not yet checked, the limits of window sizes and gun choices, and the record of which options were given. When a bad command line is accepted, the failure should show all its arguments.

`ReadsEveryOptionInBothSpellings` promises more than it checks. It parses one command line in which `--size`, `--data-dir` and `--app-version` take their value from the next argument, while `--assets`, `--package` and `--event-log` take it after an equals sign. Both forms occur, but no single option is read in both. The test therefore shows that each form works somewhere, not that each option accepts either one.

Take `--size` as an example. The present list passes `"--size", "1024x768"` and expects a width of 1024 and a height of 768. If the parser stopped accepting `--size=1024x768`, this test would still be green, because it never passes that argument. `--event-log` has the opposite problem. It is given as `--event-log=-`, so a parser that took a separate `-` for an option would go unnoticed here.

I want to keep the present mixed command line, because switching between forms within one list is a useful check in itself. I add a second command line that gives each value in the form the first one does not use. It contains `--size=1024x768`, `--assets` followed by `/a`, and `--event-log` followed by `-`. Both lists carry the same values, so they must produce the same results, and together they make the name of the test true.

The expectations should not be written twice, so I move them into a helper, `expectSharedValues`, which takes the parsed `Options`. The test loops over the two lists and calls the helper for each. Generating both forms from a table of names and values would also work, but it would give two uniform lists and lose the mixing unless I added more logic. Two literal lists are easier to read, and a reader can compare them directly.

Moving the body has two consequences. `ASSERT_TRUE(o.gun)` now returns from the helper instead of ending the test, so the comment about it has to say that. The safety is unchanged, because the lines that dereference `o.gun` are in the same function and are still skipped. In addition, a failure inside the helper would not say which list caused it, so I set a `SCOPED_TRACE` with the printed arguments around each call.

The defaults test also leaves gaps. Around its last checks it looks at `headless`, `frames`, `gun` and `help`, but `Options` also carries `drawEvery`, `stayOnExit`, `randomSeed`, `recordFile` and the `given` set. The header states their defaults: `drawEvery` is 1, `stayOnExit` is false, and the others start absent or empty. I add checks for these, and for the script, event log and screenshot paths, so that a run without options is described more fully. The option names behind the newer fields still have to be checked before anyone passes them in a test, so I pin only their defaults here.

The table of bad options needs the equals form as well. The gun rows next to `--headless=yes` all pass their value as a separate argument. I add `--size=1280`, `--app-version=ten`, `--frames=-1` and `--gun=01-03`, and expect the message to name the problem, such as `--size wants WxH` for the first. One more row puts `--bogus` behind a correct `--headless`, because a parser should name the option that is wrong and not just the first one on the line.

That last row exposes a weakness in the failure text. When a bad command line is accepted, the present message prints `c.args[0]`. For the row `"--gun", "01-03"` this gives `accepted: --gun`, which is the same text as for the rows with `01:03:05` and `ab:cd`. For the new row it would print `accepted: --headless`, which points at the correct option. Printing the whole vector with `testing::PrintToString` gives `accepted: { "--gun", "01-03" }`, so the row can be identified at once.

`parseWindowSize` is declared beside `parseOptions`, and its comment promises that each side is 1 to 16384 and that anything else gives nothing. I test this function directly, because it returns an optional and the limits can be stated without any message text. `1x16384` must be accepted with a width of 1 and a height of 16384, which also catches swapped sides. `16384x1` must be accepted too, while `16385x1`, `1x16385` and `1x0` must give nothing. A missing side, as in `1280x` or `x720`, must also be refused.

`parseGunChoice` deserves the same treatment. Its declared contract is two two-digit parts, with a `UsageError` otherwise. `01:12` must yield the type `01` and the index `12` as text. Inputs with only one bad half, such as `1:03` and `01:3`, show that each half is checked separately, which an input with two bad halves cannot show. Three digits in either half and a missing half belong in the same loop.

The `given` set exists so that a script's own settings can tell a default from a choice. The interesting case is an option that names the default value. `--size 1280x720 --app-version 10` leaves the width at 1280 and the version at 10, so only `given` shows that the user chose them. I expect two entries, and the same set when both values follow an equals sign. I compare the two sets instead of spelling out their entries, because the header does not say whether the names are stored with their dashes.

All of this stays within the tests, and the parser itself does not change. Each new expectation follows from the declared defaults, the documented contracts or rules that the tests already state. The least direct one is the separate `-` for `--event-log`, where I rely on a value being allowed as the next argument whatever it starts with. That is probably how the parser already works, and it is exactly the kind of behaviour this test should hold in place.

@@ -22,14 +22,18 @@
   EXPECT_FALSE(o.frames);
   EXPECT_FALSE(o.gun);
   EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.scriptFile.empty());
+  EXPECT_TRUE(o.eventLogFile.empty());
+  EXPECT_TRUE(o.screenshotDir.empty());
+  EXPECT_TRUE(o.recordFile.empty());
+  EXPECT_EQ(o.drawEvery, 1);
+  EXPECT_FALSE(o.stayOnExit);
+  EXPECT_FALSE(o.randomSeed);
+  EXPECT_TRUE(o.given.empty());
 }
 
-// A value may follow as the next argument or after an equals sign. The list mixes both forms, and
-// `--help` at the end does not discard what was read before it.
-TEST(Options, ReadsEveryOptionInBothSpellings) {
-  const Options o = parseOptions({"--size", "1024x768", "--assets=/a", "--data-dir", "/d", "--app-version", "7",
-                                  "--package=com.x.y", "--headless", "--script", "s.txt", "--event-log=-",
-                                  "--screenshot-dir", "shots", "--frames", "0", "--gun", "08:02", "--help"});
+// What both command lines of the next test must give.
+void expectSharedValues(const Options& o) {
   EXPECT_EQ(o.width, 1024);
   EXPECT_EQ(o.height, 768);
   EXPECT_EQ(o.assetsDir, "/a");
@@ -43,12 +47,30 @@
   EXPECT_EQ(o.screenshotDir, "shots");
   // Zero is a valid count, while the table of bad options below has -1 refused.
   EXPECT_EQ(o.frames, 0);
-  // ASSERT stops the test here, because the next two lines dereference the choice.
+  // ASSERT leaves this function here, because the next two lines dereference the choice.
   ASSERT_TRUE(o.gun);
   // Type and index stay text, so the leading zero survives: `08:02` gives "08" and "02".
   EXPECT_EQ(o.gun->type, "08");
   EXPECT_EQ(o.gun->index, "02");
   EXPECT_TRUE(o.help);
+}
+
+// A value may follow as the next argument or after an equals sign. Each command line mixes both
+// forms, and the second gives each value in the form that the first does not use. `--help` at the
+// end does not discard what was read before it.
+TEST(Options, ReadsEveryOptionInBothSpellings) {
+  const std::vector<std::string> commandLines[] = {
+      {"--size", "1024x768", "--assets=/a", "--data-dir", "/d", "--app-version", "7", "--package=com.x.y",
+       "--headless", "--script", "s.txt", "--event-log=-", "--screenshot-dir", "shots", "--frames", "0",
+       "--gun", "08:02", "--help"},
+      {"--size=1024x768", "--assets", "/a", "--data-dir=/d", "--app-version=7", "--package", "com.x.y",
+       "--headless", "--script=s.txt", "--event-log", "-", "--screenshot-dir=shots", "--frames=0",
+       "--gun=08:02", "--help"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectSharedValues(parseOptions(args));
+  }
 }
 
 TEST(Options, BadOptionsNameTheProblem) {
@@ -76,6 +98,12 @@
       {{"--gun", "01-03"}, "--gun wants TYPE:INDEX"},
       {{"--gun", "01:03:05"}, "--gun wants TYPE:INDEX"},
       {{"--gun", "ab:cd"}, "--gun wants TYPE:INDEX"},
+      // Bad values after an equals sign, and an unknown option behind one that is right.
+      {{"--size=1280"}, "--size wants WxH"},
+      {{"--app-version=ten"}, "--app-version wants an integer"},
+      {{"--frames=-1"}, "--frames wants a count"},
+      {{"--gun=01-03"}, "--gun wants TYPE:INDEX"},
+      {{"--headless", "--bogus"}, "unknown option '--bogus'"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--assets="}, "--assets wants a value"},
       {{"--script", ""}, "--script wants a value"},
@@ -85,13 +113,44 @@
       parseOptions(c.args);
       // Reached only when parsing returned without throwing. It records the failure and lets the
       // loop go on to the remaining rows.
-      ADD_FAILURE() << "accepted: " << c.args[0];
+      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
     } catch (const UsageError& e) {
       // Searches within the message, so text around the expected part does not matter.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "not one line: " << e.what();
     }
   }
+}
+
+// Each side runs from 1 to 16384 pixels, both ends included.
+TEST(Options, WindowSizeKeepsToItsRange) {
+  const std::optional<WindowSize> tall = parseWindowSize("1x16384");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 16384);
+  EXPECT_TRUE(parseWindowSize("16384x1"));
+  for (const char* text : {"", "1280", "1280x", "x720", "1x0", "16385x1", "1x16385"}) {
+    EXPECT_FALSE(parseWindowSize(text)) << text;
+  }
+}
+
+TEST(Options, GunChoiceWantsTwoDigitsInEachPart) {
+  const GunChoice gun = parseGunChoice("01:12");
+  EXPECT_EQ(gun.type, "01");
+  EXPECT_EQ(gun.index, "12");
+  for (const char* text : {"", "01", "01:", ":03", "1:03", "01:3", "001:03", "01:003"}) {
+    EXPECT_THROW(parseGunChoice(text), UsageError) << text;
+  }
+}
+
+// Naming a default value is still a choice, and only `given` can tell.
+TEST(Options, GivenTellsAChoiceFromADefault) {
+  const Options spaced = parseOptions({"--size", "1280x720", "--app-version", "10"});
+  const Options joined = parseOptions({"--size=1280x720", "--app-version=10"});
+  EXPECT_EQ(spaced.width, 1280);
+  EXPECT_EQ(spaced.appVersion, 10);
+  EXPECT_EQ(spaced.given.size(), 2u);
+  EXPECT_EQ(joined.given, spaced.given);
 }
 
 TEST(Options, HelpNamesEveryOption) {
